A level file whose "name" is not a string, or whose "objects" is not a list, is read without any complaint about that value. The name is ignored and the objects are replaced by an empty list, so the author gets an empty scene with no hint of the cause. Report each of these as a content error that names the key and the type found, and keep building as today.

The first stage checks the type of both keys, but it does not report what it finds. For "name", one condition joins `contains` and `is_string`, so a number there looks the same as a missing name and `name_` keeps its earlier value. For "objects", the outer condition catches both a missing key and a value that is not an array, but the `Fail` inside runs only when the key is missing. A value of the wrong type is therefore overwritten with `Json::array()` and leaves no trace in `errors_`. Level rules may later complain about an empty level, but probably without pointing at the cause. The loading scene is not checked against those rules, so it has even less chance of being caught.

Take a file containing `{"name": 7, "objects": {}}`. Under the present lines neither key adds an error: the 7 is skipped and the empty object becomes an empty list. Under the new lines the same file gives two errors. One is at `/name`, saying that a level's name is a string (found number), and the other is at `/objects`, saying that a level needs a list of objects (found object). For `{"objects": []}` nothing changes: the name is absent, which stays allowed, and an empty array is still a list.

The smallest fix would drop the inner `contains` test so that `Fail` runs in both cases. That would cover "objects" but not "name", and it would give one text for two different mistakes. I prefer a small helper that separates three cases: the key is missing, the value has the expected type, or the value has another type. It reports only the last one, because "name" may be left out while "objects" may not, so the caller has to decide what a missing key means. The existing message for missing "objects" keeps its exact text.

The helper reports through `ReadContext`, which already builds errors as file, JSON path and rule, so the new messages have the same shape as the ones written with `Fail`. This needs a context before the name is read. I create it there and let the physics settings use the same one instead of making their own. The helper's `Scope` ends when the helper returns, so `ReadLevelPhysics` still starts with an empty JSON path. An explicit `null` counts as a wrong type for both keys, since the key is present and its value is neither a string nor a list.

The build must still carry on after these errors, so `name_` keeps its value and the list still becomes an empty array. A test should build a file with a numeric name and one with an object under "objects", and expect an error at the right path for each. It should also pin that a missing name gives no error and that missing "objects" gives its present message once.

@@ -19,6 +19,19 @@
 namespace {
 // With 20 objects the slices end at 8, 16 and 20, and Step returns 0.4, 0.7 and 0.85.
 constexpr size_t kObjectsPerSlice = 8;
+
+// True when `level` has `key` with a value of type `expected`. A value of another type is an
+// error in `c` that states `rule` and the type found. A missing key is not reported: only the
+// caller knows whether it may be left out.
+bool HasValueOfType(const Json& level, const char* key, Json::value_t expected, const std::string& rule,
+                    ReadContext& c) {
+  const auto it = level.find(key);
+  if (it == level.end()) return false;
+  if (it->type() == expected) return true;
+  ReadContext::Scope s(c, key);
+  c.Error(rule + " (found " + it->type_name() + ")");
+  return false;
+}
 }  // namespace
 
 LevelBuilder::LevelBuilder(Content& content, std::string path, std::string name, Kind kind)
@@ -46,17 +59,21 @@
           Fail(path_ + ": /" + it.key() + ": unknown level key (name, physics, objects)");
         }
       }
-      if (json_.contains("name") && json_["name"].is_string()) name_ = json_["name"].get<std::string>();
-      if (!json_.contains("objects") || !json_["objects"].is_array()) {
-        if (!json_.contains("objects")) Fail(path_ + ": /objects: a level needs a list of objects");
+      ReadContext c(path_, errors_);
+      // The name may be left out; without a usable one the scene keeps the name it was given.
+      if (HasValueOfType(json_, "name", Json::value_t::string, "a level's name is a string", c)) {
+        name_ = json_["name"].get<std::string>();
+      }
+      if (!json_.contains("objects")) {
+        Fail(path_ + ": /objects: a level needs a list of objects");
+        json_["objects"] = Json::array();
+      } else if (!HasValueOfType(json_, "objects", Json::value_t::array, "a level needs a list of objects", c)) {
+        // The next stage indexes a list, so an empty one takes the place of the wrong value.
         json_["objects"] = Json::array();
       }
       // Content icons before any object: images and labels name them.
       content_.icons().AddTo(ui::UiResources::Of(scene.engine()).spriteSheet(), errors_);
-      if (json_.contains("physics")) {
-        ReadContext c(path_, errors_);
-        ReadLevelPhysics(json_["physics"], scene, c);
-      }
+      if (json_.contains("physics")) ReadLevelPhysics(json_["physics"], scene, c);
       stage_ = 1;
       return 0.1f;
     }
